When someone mistypes an option, the tools say only that the option is unknown, and the user has to search the usage for the right spelling. The message should also name the known option that was probably meant, and show when that option needs a value. This should cover small typing slips, wrong letter case, a wrong number of dashes, and a value joined to a short option as in "-o=a". When nothing is close, the message stays as it is. In addition, "--help=x" and "--version=x" should be told that the option takes no value, instead of being called unknown.

When `_Find` returns NULL, `_Read` sets the error to "unknown option " followed by the name and returns false. That is correct, but it leaves the user to compare the typed name with the usage text. At that point the parser holds every spelling the tool has registered, so it can do the comparison itself.

The mistakes I care about are the ordinary ones. Somebody swaps two letters, drops or doubles one, writes "-json" for "--json", or types capitals. Another mistake comes from the syntax itself: only long options take a joined value, so "-o=a" is looked up whole. The resulting message, "unknown option -o=a", is puzzling to someone who knows that "-o" exists.

There is a related flaw with the built-in options. `_Read` recognises "--help" and "--version" by comparing the whole argument, so "--help=all" is not caught there. It is then split at the equals sign, and unless the tool registers that name itself, the message is "unknown option --help". That is untrue, because the option exists and merely takes no value. A hint alone would make it worse, since the parser would ask whether "--help" was meant by "--help". This case therefore has to be settled before any guess is made.

I measure closeness as an edit distance that counts a missing, extra or replaced character as one slip, and also two swapped neighbours. Plain Levenshtein distance counts a swap as two slips, which would put "--jsno" too far from "--json" under any limit strict enough for a four-letter word. Supporting the swap takes one more row in the table, which is a small price for such a common slip.

Before measuring, both sides are reduced to a bare word: leading dashes go, anything from an equals sign onward goes, and letters become lower case. Differences in dashes and case therefore cost nothing. The same reduction handles "-o=a", whose bare word is "o", exactly that of "-o". No separate rule for short options is needed.

The limit is one slip for every three characters of the known word, rounded down. A word of three to five letters allows one slip and "version" allows two. A one-letter option allows none, which matters because each single letter is one replacement away from every other. So "-x" does not produce a hint for "-r", while "-R" or "--r" does, provided "-r" is registered and the typed form is not.

As a first example, take be-msg, which registers "--json" as a flag, and the argument "--jsno". Today the error is "unknown option --jsno". With the change the bare words are "jsno" and "json", the distance is 1, the limit is 4 / 3 = 1, and the error becomes "unknown option --jsno (did you mean --json?)", as long as no option considered earlier is equally close. An argument such as "--colour" is far from "json", so that spelling gives no hint for it.

As a second example, take a tool with "-o|--output" as a value option and the argument "-o=a". Today the error is "unknown option -o=a". Afterwards it is "unknown option -o=a (did you mean -o VALUE?)". The word VALUE matters here: repeating "-o" alone would not tell the user what was wrong. I append it for every option that takes a value, so be-open's "--app" is offered for "--apps=x" as "--app VALUE".

An alternative would be to accept near misses or unambiguous abbreviations outright. I do not want that, because a tool that guesses may act on an option nobody meant, and an abbreviation that works today could become ambiguous when an option is added later. A hint changes only the text of an error. The parser still returns false in the same cases, and the option's handler is not called.

The guessing goes into a small local class, `Guess`, which receives one spelling at a time and keeps the best. This is partly because `Option` is a private type of `CommandLine`, so a free function cannot name it, and partly because a new member function would mean changing the class declaration. With `Guess`, the loop over `fOptions` stays inside `_Read`, and the helper deals only in strings and a bool. A later spelling replaces an earlier one only if it has strictly fewer slips, so ties go to the option registered first, and the result is predictable.

The built-in options are offered only when `helpOptions` is true. `Read` passes false, and there "-h", "--help" and "--version" have no built-in meaning, so suggesting them would send the user to something that does not work. They are considered after the tool's own options, which therefore win a tie. The three names are now used both for recognition and for the hint, so I give them constants to keep the two uses from drifting apart.

The check for a value joined to "--help" or "--version" sits inside the branch where `_Find` found nothing. If a tool registers one of those names itself as a value option, "--version=3" still reaches that option. Inside the branch, the name can equal one of the two only because a value was joined, since the bare argument has already been answered. The wording is the existing "takes no value", so the user meets no new kind of message.

For callers, the visible difference is a longer error string in some cases. framework/tools/PostForms.cpp gets it through the `error` argument of `Read`, and it probably just passes the text on; the hint stays on the same line, so that should work as before. `Answer` gives -1 on any error without printing, so a slip like "--hlep" remains the program's own argument. The cost of the comparison arises only on the failing path, and it is small for argument lists of normal size.

A test should pin the exact messages for a swapped pair, a wrong number of dashes, capitals, and "-o=a" with its VALUE. It should check that an unrelated name and a wrong single letter give the plain message with no hint. It should also check that "--help=all" through `Parse` reports that the option takes no value, and that `Read` given "--hlep" does not suggest "--help". Finally, two options equally close to the typed name should give the one registered first.

@@ -1,10 +1,19 @@
 // The tools' command lines; see CommandLine.h.
 #include "tools/CommandLine.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace BPrivate {
+
+// The options that Parse() and Answer() answer for every tool.
+static const char* const kHelpShort = "-h";
+static const char* const kHelpLong = "--help";
+static const char* const kVersion = "--version";
 
 CommandLine::CommandLine(const char* tool, const char* usage, int usageStatus)
 	: fTool(tool), fUsage(usage), fUsageStatus(usageStatus)
@@ -56,6 +65,80 @@
 	fOptions.push_back(std::move(option));
 }
 
+namespace {
+
+// What is left of an option to compare: no leading dashes, no joined value, no capitals.
+std::string
+BareWord(const std::string& name)
+{
+	size_t start = name.find_first_not_of('-');
+	if (start == std::string::npos)
+		return "";
+	std::string word = name.substr(start, name.find('=', start) - start);
+	for (char& c : word)
+		c = char(tolower((unsigned char)c));
+	return word;
+}
+
+// The number of slips between two words: a character missing, added or replaced, or two
+// neighbours swapped.
+size_t
+EditDistance(const std::string& from, const std::string& to)
+{
+	// Each row holds the distances from a start of `from` to every start of `to`. A swap looks
+	// two rows back, so three rows are enough.
+	std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+	for (size_t j = 0; j <= to.size(); j++)
+		last[j] = j;
+	for (size_t i = 1; i <= from.size(); i++) {
+		current[0] = i;
+		for (size_t j = 1; j <= to.size(); j++) {
+			size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+			current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+			if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+				current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+		}
+		beforeLast.swap(last);
+		last.swap(current);
+	}
+	return last[to.size()];
+}
+
+// Finds the known option that an unknown one was probably meant to be.
+class Guess
+{
+public:
+	explicit Guess(const std::string& name)
+		: fWord(BareWord(name)), fSlips(std::string::npos)
+	{
+	}
+
+	// One slip is allowed for every three characters, so a single letter must match: any other
+	// letter would be just one slip away. Of equally near spellings the first one stays.
+	void Consider(const std::string& spelling, bool takesValue)
+	{
+		std::string word = BareWord(spelling);
+		size_t slips = EditDistance(fWord, word);
+		if (slips > word.size() / 3 || slips >= fSlips)
+			return;
+		fSlips = slips;
+		fMeant = takesValue ? spelling + " VALUE" : spelling;
+	}
+
+	// The end of the error message; empty when no spelling was near enough.
+	std::string Hint() const
+	{
+		return fMeant.empty() ? "" : " (did you mean " + fMeant + "?)";
+	}
+
+private:
+	std::string fWord;
+	size_t fSlips;
+	std::string fMeant;
+};
+
+} // namespace
+
 const CommandLine::Option*
 CommandLine::_Find(const std::string& name) const
 {
@@ -84,7 +167,7 @@
 }
 
 // Looks at the first argument alone and prints only help or the version. Anything else, errors
-// included, gives -1 without a message.
+// included, gives -1 without a message, so a misspelled "--hlep" stays the program's argument.
 int
 CommandLine::Answer(int argc, char** argv)
 {
@@ -98,7 +181,7 @@
 }
 
 // Here -h, --help and --version have no built-in meaning; they are looked up like other options,
-// so answer stays empty.
+// so answer stays empty, and they are not suggested for a misspelled option.
 bool
 CommandLine::Read(int count, const char* const* arguments, std::string& error)
 {
@@ -122,11 +205,12 @@
 		// counts as an operand.
 		if (argument[0] != '-' || argument[1] == '\0')
 			break;
-		if (helpOptions && (strcmp(argument, "-h") == 0 || strcmp(argument, "--help") == 0)) {
+		if (helpOptions
+			&& (strcmp(argument, kHelpShort) == 0 || strcmp(argument, kHelpLong) == 0)) {
 			answer = fUsage;
 			return true;
 		}
-		if (helpOptions && strcmp(argument, "--version") == 0) {
+		if (helpOptions && strcmp(argument, kVersion) == 0) {
 			answer = std::string(fTool) + " (Parlora desktop tools) " + BE_PROJECT_VERSION + "\n";
 			return true;
 		}
@@ -134,7 +218,7 @@
 		const char* value = NULL;
 		size_t equals = name.find('=');
 		// Only long options take a joined value: "--out=a" splits into "--out" and "a", while
-		// "-o=a" is looked up whole.
+		// "-o=a" is looked up whole; the hint for it then shows "-o VALUE".
 		bool joined = argument[1] == '-' && equals != std::string::npos;
 		if (joined) {
 			value = argument + equals + 1;
@@ -142,7 +226,21 @@
 		}
 		const Option* option = _Find(name);
 		if (option == NULL) {
-			error = "unknown option " + name;
+			// Given alone, these two were answered above; here a value was joined to them.
+			if (helpOptions && (name == kHelpLong || name == kVersion)) {
+				error = name + " takes no value";
+				return false;
+			}
+			Guess guess(name);
+			for (const Option& known : fOptions) {
+				for (const std::string& spelling : known.names)
+					guess.Consider(spelling, known.takesValue);
+			}
+			if (helpOptions) {
+				for (const char* builtIn : {kHelpShort, kHelpLong, kVersion})
+					guess.Consider(builtIn, false);
+			}
+			error = "unknown option " + name + guess.Hint();
 			return false;
 		}
 		if (!option->takesValue && joined) {
